When a .pca or .pca2 file is refused because it is too short or has the wrong magic, the message does not give the user enough to act on. A 40-byte text file is called a legacy animation file with a short header. A truncated animation is reported without saying how many of its frames survive. Please make these messages describe what the file holds: its opening bytes or recognised kind, the number of whole frames, and the space a frame record lacks. Result codes, accepted files and the existing wording at the start of each message must stay as they are.

The index reader and the frame reader refuse a file for its length in three places, and the index reader refuses it for its magic in a fourth. In each of them the code already has the facts that would explain the refusal, but it reports only the conclusion. The command-line picture command passes a message string to both readers, so this text is probably what a user has to work with when an animation will not load.

The short-header case is the most misleading one. For any file under kFramesAt, which is 100 bytes, the message is "legacy animation file shorter than its 100-byte header", and nothing has compared the magic by then. A 40-byte text file that begins with "frame,delay,name" therefore gets described as a legacy animation that has been cut short. The result code is no help either, because sizes from 32 to 99 return kPicReadFailed whatever the bytes are.

I want that message to tell a truncated animation from an unrelated file. When there are at least 32 bytes, both magics can be compared safely. If one matches, the message names .pca or .pca2; otherwise it quotes the opening bytes. For the 40-byte text file, the same sentence then continues with: the file has 40 bytes and starts with "frame,delay,name". A file with no bytes gets its own wording, because quoting an empty string would look like a mistake.

The result codes have to stay exactly as they are, including kPicReadFailed for a file of 32 to 99 bytes whose magic is wrong. Returning kPicBadFormat there would be tempting once the magic is known, but callers and tests may depend on the present split at 32 bytes. What is wanted here is a better explanation, and a different classification would be a separate decision.

The magic comparison is now needed in two places, so I move it into a helper, KindFromMagic, which returns the kind or -1. The main path of the index reader uses the same helper, so the two places cannot drift apart. index.kind is still assigned only after a match, so a file with the wrong magic leaves the index with the kind it has after the reset, as it does today.

For a file of 100 bytes or more with neither magic, the message today says only that neither matched. I append the opening bytes here too, because they often identify the real format at a glance. Sixteen bytes are enough for that and keep the message on one line. The whole 32-byte magic field would mostly add escaped padding.

Those bytes come from an arbitrary file, so they cannot go into the message raw. LeadingBytes copies printable ASCII as it is and writes every other byte as \x followed by two hex digits. It escapes the quote and the backslash in the same way, so the end of the quoted part is never ambiguous. Zero bytes and control characters therefore appear as readable text and cannot disturb a terminal. The loop stops at the file size or at sixteen bytes, whichever comes first, so a three-byte file is safe as well.

The truncated-file message has the right totals but leaves the useful arithmetic to the reader. Take a .pca file of 1500 bytes whose header claims 3 frames. A record is 18 + 612 = 630 bytes, so the message today is "3 frames need 1990 bytes, the file has 1500". To learn what survived, the user has to know both the header size and the record size.

After the 100-byte header that file has 1400 bytes, which is 2 whole records and 140 bytes of a third. The new message keeps the sentence above and continues with "; 2 frames are whole, the next one has 140 of its 630 bytes". When the division leaves no remainder, the part about the next frame is omitted, since the file then ends exactly between two records. The subtraction cannot wrap, because the index reader has already turned away anything under 100 bytes.

I considered going further and returning the whole frames of a truncated file as a usable index. That would turn a failure into a success, or at least fill the index on a failure, and the header documents kPicReadFailed for a file shorter than its frames. Callers that treat a successful index as complete would then accept damaged files silently. Reporting the number of whole frames tells the user whether recovery is worthwhile without changing what counts as a valid file.

The frame reader's message gives the offset but neither the record size nor the space available. With kind .pca, offset 1360 and a 1500-byte file, it says today that the record at 1360 runs past the end of the file. The new text adds that a .pca record takes 630 bytes and that 140 are left there. An offset at or past the end leaves nothing to count, and size - offset would wrap for an offset beyond it, so in that case the message gives the file's length instead. The kind has been checked before this point, so KindName only has to choose between the two names.

In all four messages the present wording stays at the front and the new facts follow it. Code that looks for the old phrase as a substring or a prefix keeps working, while a comparison against the complete text would not. I still have to check that no test makes such an exact comparison. The strings are built only on failure paths, so reading a valid file does no extra formatting.

Tests should pin down the result code together with the new part of the message. Good cases are an empty file, a 40-byte file without a magic, a 40-byte file that begins with a .pca magic, and a 100-byte file whose first bytes include a zero and a quote. For truncation I would use the 1500-byte example and also a file that ends exactly after a record, where no partial frame may be mentioned. For the frame reader, one offset shortly before the end and one beyond it cover both endings of the message.

@@ -3,7 +3,9 @@
  * disk. The index reader checks the 100-byte header and lists the frame records after it, each an
  * 18-byte head plus a bitmap sized by kind. The frame reader takes one of those offsets and
  * converts that record's bitmap into a handset layout. The file wrappers read the whole file again
- * on each call.
+ * on each call. A file refused for its length or its magic gets a message that also says what the
+ * file does hold: its first bytes or its kind, how many frames are whole, or how many bytes are
+ * left for a record.
  */
 #include "picture/LegacyFiles.h"
 
@@ -23,6 +25,53 @@
 constexpr size_t kRecordHead = 18;  // 16-byte name, 16-bit delay
 constexpr int kBands = 12;
 constexpr int kRows = 96;
+constexpr size_t kShownBytes = 16;  // how much of an unknown file a message quotes
+
+// The kind whose magic the file starts with, or -1 for neither. Needs at least 32 bytes.
+int KindFromMagic(const uint8_t* data) {
+  if (std::memcmp(data, kPcaMagic, 32) == 0) return kLegacyPca;
+  if (std::memcmp(data, kPca2Magic, 32) == 0) return kLegacyPca2;
+  return -1;
+}
+
+const char* KindName(int kind) { return kind == kLegacyPca ? ".pca" : ".pca2"; }
+
+// The first bytes of a file in quotes, for a message. Everything but printable ASCII, and the
+// quote and backslash too, becomes \xNN, so no control character reaches a terminal.
+std::string LeadingBytes(const uint8_t* data, size_t size) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < size && i < kShownBytes; ++i) {
+    const uint8_t b = data[i];
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      text += char(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 15];
+    }
+  }
+  return text + "\"";
+}
+
+// Tells a cut-off animation from some other small file; size is below the 100-byte header.
+std::string ShortHeaderText(const uint8_t* data, size_t size) {
+  if (size == 0) return "the file is empty";
+  const std::string text = "the file has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+  const int kind = size < 32 ? -1 : KindFromMagic(data);
+  if (kind >= 0) return text + " and the " + KindName(kind) + " magic";
+  return text + " and starts with " + LeadingBytes(data, size);
+}
+
+// How many records fit whole into the bytes after the header, and how much there is of the next.
+// Example: 1400 bytes of .pca records are 2 whole frames and 140 of the next one's 630 bytes.
+std::string WholeFramesText(size_t frameBytes, size_t record) {
+  const size_t whole = frameBytes / record;
+  const size_t rest = frameBytes % record;
+  std::string text = std::to_string(whole) + (whole == 1 ? " frame is whole" : " frames are whole");
+  if (rest) text += ", the next one has " + std::to_string(rest) + " of its " + std::to_string(record) + " bytes";
+  return text;
+}
 
 // Stops at the first zero byte or after width bytes, so the field needs no terminator.
 std::string FieldText(const uint8_t* p, size_t width) {
@@ -36,19 +85,19 @@
 int ReadPcaIndexFromBytes(const uint8_t* data, size_t size, PcaIndex& index, std::string* message) {
   index = PcaIndex{};
   if (size < kFramesAt) {
-    SetMessage(message, "legacy animation file shorter than its 100-byte header");
+    SetMessage(message, "legacy animation file shorter than its 100-byte header: " +
+                            ShortHeaderText(data, size));
     // A file too short to compare the magic is a format error; one with a magic but a short header
     // is a read failure.
     return size < 32 ? kPicBadFormat : kPicReadFailed;
   }
-  if (std::memcmp(data, kPcaMagic, 32) == 0) {
-    index.kind = kLegacyPca;
-  } else if (std::memcmp(data, kPca2Magic, 32) == 0) {
-    index.kind = kLegacyPca2;
-  } else {
-    SetMessage(message, "not a legacy animation file (neither legacy magic)");
+  const int kind = KindFromMagic(data);
+  if (kind < 0) {
+    SetMessage(message, "not a legacy animation file (neither legacy magic): it starts with " +
+                            LeadingBytes(data, size));
     return kPicBadFormat;
   }
+  index.kind = kind;
   index.title = FieldText(data + 64, 32);
   const int32_t count = int32_t(GetLE32(data + 96));
   if (count < 0) {
@@ -60,7 +109,8 @@
   // two .pca frames need 2 * (18 + 612) = 1260 bytes.
   if (uint64_t(count) * record > size - kFramesAt) {
     SetMessage(message, std::to_string(count) + " frames need " + std::to_string(kFramesAt + count * record) +
-                            " bytes, the file has " + std::to_string(size));
+                            " bytes, the file has " + std::to_string(size) + "; " +
+                            WholeFramesText(size - kFramesAt, record));
     return kPicReadFailed;
   }
   index.count = count;
@@ -95,7 +145,12 @@
   const size_t bitmapSize = size_t(kLegacyFrameSizes[kind]);
   // Testing offset > size first keeps size - offset from wrapping.
   if (offset > size || size - offset < kRecordHead + bitmapSize) {
-    SetMessage(message, "legacy frame record at " + std::to_string(offset) + " runs past the end of the file");
+    std::string text = "legacy frame record at " + std::to_string(offset) + " runs past the end of the file: a " +
+                       KindName(kind) + " record takes " + std::to_string(kRecordHead + bitmapSize) + " bytes, ";
+    // An offset at or past the end leaves nothing to count, so the file's length is given instead.
+    text += offset < size ? std::to_string(size - offset) + " are left there"
+                          : "the file ends at " + std::to_string(size);
+    SetMessage(message, text);
     return kPicReadFailed;
   }
   const uint8_t* rec = data + offset;
